The zone test says that room 2002 belongs to no zone and must not turn up among the members, but it only checks that the zone has two members and that each is an IfcSpace. A zone that grouped the wrong room would pass. The test should show which rooms' spaces a zone groups, for several room lists, including ones with an unplaced room. It should also cover a model in which two zones are written, each with its own relationship and members. Excluding zones should be shown to leave the spaces in the file. All existing checks must remain.

The comment above the zone test makes a precise promise: Day lists rooms 2000, 2001 and 2003, can group only the first two because 2003 is unplaced, and room 2002 must not appear. The assertions below it are weaker. They require that RelatedObjects holds two ids and that entityName gives IfcSpace for each of them. Nothing connects a member to the room it came from.

A concrete mistake shows the gap. Suppose the exporter grouped the spaces of 2000 and 2002 for Day. The size is still 2, both entities are still IfcSpace, and the test passes although the wrong room is in the zone. With the new comparison, the left side holds the GlobalIds of the spaces of 2000 and 2002, the right side those of 2000 and 2001, and the two sorted lists differ.

The second gap is in the model. It has two zones, but Store lists only the unplaced room and is left out, so just one IfcZone and one IfcRelAssignsToGroup are ever written. An exporter that put the members of two zones into one relationship, or attached the second zone's spaces to the first, would not be noticed.

To close the first gap I need a way to recognise a room's space. Its name looks like the obvious candidate, since the rooms are called "Room 2000" and so on. But which IFC attribute receives that name is not something this test establishes, and even the zone's own name is only searched for "Day" and not compared whole. I don't want the membership check to depend on a naming rule that belongs elsewhere.

The placement is no better. The rooms start at x 0, 4 and 8, but whether that offset ends up in the space's placement or in the coordinates of its profile is the exporter's choice. Creation order would be weaker still, because it only repeats an assumption about the order in which rooms are visited.

The GlobalId fits. The test already expects the relationship to get the same GlobalId in a second run, so stable ids are part of what the exporter promises. For a space, the id probably derives from the room element, which makes it independent of what else the model holds. So I export each room alone, where only("IfcSpace") leaves no doubt about which space is meant, and take the GlobalId from there as the reference.

That makes the reference independent of the zone code. I could instead have added one-room zones to the same model and compared instance ids, but then the zone exporter would be checked against its own output, and each room would sit in two zones at once, which is a separate question. Separate runs cost a few more small exports, which is acceptable for models of this size.

For a room exported alone to be the same room as in the full model, its position has to match. At present room takes x as a second argument, so each call would have to repeat the right pair of id and x. I let the id decide the position: 4.0 * (id - 2000) gives 0 for 2000, 4 for 2001 and 8 for 2002, the same values as the present calls pass. The gap of 1 between the squares stays.

The lists are compared as sorted vectors, because RelatedObjects is a set in IFC and its order carries no meaning. I prefer a sorted vector to std::set, since a set would silently merge a space that is listed twice, while the vector keeps the duplicate and the comparison fails. The check that each member is an IfcSpace moves into the function that collects the ids, so the new cases get it as well. The assertion on the size of 2 stays in the existing test.

Comparing by GlobalId has one weak point: if two rooms got equal ids, a wrong member could look right. The table test therefore first asserts that the three reference ids have no equal neighbours after sorting. If that ever fails, the test stops there with the actual cause and does not go on to comparisons that prove nothing.

The table varies what the zone lists. A single room 2002 must give just that space. Rooms 2000 and 2002 must give those two and not 2001, which lies between them. The list 2003, 2001 puts the unplaced room first, so an exporter that gave up at the first room without a space would be caught. The list of all four rooms must give three members. Each case also checks that the relationship points at the only zone.

For zones side by side, the model holds Day with 2000, 2001 and 2003, Night with 2002, and Store with 2003. I expect two zones and two relationships, Day with the spaces of 2000 and 2001, Night with that of 2002, and no relationship for Store. The relationships are found through the name of their RelatingGroup, searched for in the same way as the existing check does. Their GlobalIds must differ, since two relationships in one file may not share one.

The repeat run and the exclusion run keep their checks, and each gains a related one. The comment there speaks of GlobalIds in the plural, while only the relationship's is compared, so I also compare the zone's. With IfcZone in m_ExcludeList, both counts must still be 0, and now the three spaces must still be there: without that, a run that exported no rooms at all would satisfy the two zeros.

The reference runs are created while another run is still alive. That is fine, because each run keeps its own references to its database, file and model, and the readers go through those; the existing test already reads from its first run after a second one has finished. I keep the zone cases on kIfc4DesignTransfer, as today, because the question here is membership and not the schema version. The new code needs std::sort, std::adjacent_find, std::string and std::vector, so I include their headers directly.

@@ -1,9 +1,14 @@
 // Coverings and zones: ceilings, elements mapped to IfcCovering, insulation
 // and linings become IfcCovering with the predefined type handed in, else
 // the one of their category, else NOTDEFINED; zones group the spaces of
-// their rooms and are left out when none of them became a space.
+// the rooms they list, each zone in a relationship of its own, and are left
+// out when none of the rooms became a space.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "src/exporters/host_exporter_run.h"
 
@@ -135,10 +140,12 @@
   EXPECT_EQ(excluded.count("IfcCoveringType"), 0u);
 }
 
-// A square of 3 by 3 starting at x, its four segments running end to start back to the first
-// corner. The upper level is the room's own level, so the offset of 2.5 is the whole height. Rooms
-// at 0, 4 and 8 leave a gap of 1 between them.
-std::string room(int id, double x) {
+// A square of 3 by 3, its four segments running end to start back to the first corner. The upper
+// level is the room's own level, so the offset of 2.5 is the whole height. The id decides the
+// position: rooms 2000, 2001 and 2002 start at x 0, 4 and 8, which leaves a gap of 1 between them,
+// and a room alone in its model lies where it lies among the others.
+std::string room(int id) {
+  const double x = 4.0 * (id - 2000);
   char text[768];
   std::snprintf(text, sizeof text,
                 R"({"id": %d, "class": "room", "name": "Room %d", "level": 30,
@@ -149,17 +156,57 @@
   return text;
 }
 
+// The rooms of every zone case: three that become spaces and the unplaced 2003, which does not.
+const std::string kRooms =
+    room(2000) + ", " + room(2001) + ", " + room(2002) + ", " +
+    R"({"id": 2003, "class": "room", "name": "Unplaced", "level": 30, "unplaced": true})";
+
+// The rooms are given as they stand in the JSON array, as in "2000, 2001".
+std::string zoneElement(int id, const char* name, const std::string& rooms) {
+  return R"({"id": )" + std::to_string(id) + R"(, "class": "zone", "name": ")" + name +
+         R"(", "spaces": [)" + rooms + "]}";
+}
+
+// The GlobalIds of the rooms' spaces, sorted. Each is read from a run of its room alone, where
+// there is no doubt which space belongs to the room and no zone has a part in the answer.
+std::vector<std::string> spaceGlobalIds(const std::vector<int>& rooms) {
+  std::vector<std::string> ids;
+  for (const int id : rooms) {
+    HostExporterRun run(room(id), kIfc4DesignTransfer);
+    run.run();
+    ids.push_back(run.text(run.only("IfcSpace"), "GlobalId"));
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The GlobalIds of the relationship's members, sorted; a space listed twice stays in twice.
+std::vector<std::string> memberGlobalIds(const HostExporterRun& run, const VkDAIObjectId& assignment) {
+  std::vector<std::string> ids;
+  for (const VkDAIObjectId& member : run.refs(assignment, "RelatedObjects")) {
+    EXPECT_EQ(run.entityName(member), "IfcSpace");
+    ids.push_back(run.text(member, "GlobalId"));
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The relationship of the zone whose name contains the text; null when there is none.
+VkDAIObjectId assignmentOf(const HostExporterRun& run, const char* zoneName) {
+  for (const VkDAIObjectId& assignment : run.instances("IfcRelAssignsToGroup")) {
+    const std::string name = run.text(run.ref(assignment, "RelatingGroup"), "Name");
+    if (name.find(zoneName) != std::string::npos) return assignment;
+  }
+  return VkDAIObjectId();
+}
+
 // Day lists three rooms but can group only two, as room 2003 is unplaced; Store lists nothing but
 // that room and so has no space at all. Room 2002 belongs to no zone and must not turn up among
 // the members.
 TEST(ZoneExport, AZoneGroupsTheSpacesOfItsRoomsAndAZoneWithoutSpacesIsLeftOut) {
-  const std::string rooms =
-      room(2000, 0) + ", " + room(2001, 4) + ", " + room(2002, 8) + ", " +
-      R"({"id": 2003, "class": "room", "name": "Unplaced", "level": 30, "unplaced": true})";
-  const std::string zones =
-      R"({"id": 2100, "class": "zone", "name": "Day", "spaces": [2000, 2001, 2003]},
-         {"id": 2101, "class": "zone", "name": "Store", "spaces": [2003]})";
-  HostExporterRun run(rooms + ", " + zones, kIfc4DesignTransfer);
+  const std::string model = kRooms + ", " + zoneElement(2100, "Day", "2000, 2001, 2003") + ", " +
+                            zoneElement(2101, "Store", "2003");
+  HostExporterRun run(model, kIfc4DesignTransfer);
   run.run();
   const VkDAIObjectId zone = run.only("IfcZone");
   ASSERT_FALSE(zone.isNull()) << "the zone without spaces is not written";
@@ -169,18 +216,65 @@
   EXPECT_EQ(run.ref(assignment, "RelatingGroup"), zone);
   const VkArray<VkDAIObjectId> members = run.refs(assignment, "RelatedObjects");
   ASSERT_EQ(members.size(), 2u);
-  for (const VkDAIObjectId& member : members) EXPECT_EQ(run.entityName(member), "IfcSpace");
+  EXPECT_EQ(memberGlobalIds(run, assignment), spaceGlobalIds({2000, 2001}));
 
   // The same GlobalIds in a second run, and none for an excluded zone.
-  HostExporterRun again(rooms + ", " + zones, kIfc4DesignTransfer);
+  HostExporterRun again(model, kIfc4DesignTransfer);
   again.run();
+  EXPECT_EQ(again.text(again.only("IfcZone"), "GlobalId"), run.text(zone, "GlobalId"));
   EXPECT_EQ(again.text(again.only("IfcRelAssignsToGroup"), "GlobalId"), run.text(assignment, "GlobalId"));
-  HostExporterRun excluded(rooms + ", " + zones, kIfc4DesignTransfer);
+  HostExporterRun excluded(model, kIfc4DesignTransfer);
   excluded.options().m_ExcludeList = {L"IfcZone"};
   excluded.run();
   EXPECT_EQ(excluded.count("IfcZone"), 0u);
   // The relationship has to go with the zone, since it would have no group left to refer to.
   EXPECT_EQ(excluded.count("IfcRelAssignsToGroup"), 0u);
+  // The spaces stay, so the two zeros come from the exclusion and not from missing rooms.
+  EXPECT_EQ(excluded.count("IfcSpace"), 3u);
+}
+
+TEST(ZoneExport, TheMembersAreTheSpacesOfTheListedRooms) {
+  // With equal GlobalIds the comparisons below could pass for the wrong room.
+  const std::vector<std::string> all = spaceGlobalIds({2000, 2001, 2002});
+  ASSERT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+  const struct {
+    const char* what;
+    const char* listed;
+    std::vector<int> grouped;
+  } cases[] = {
+      {"one room", "2002", {2002}},
+      {"two rooms with another between them", "2000, 2002", {2000, 2002}},
+      {"the unplaced room before a placed one", "2003, 2001", {2001}},
+      {"all rooms", "2000, 2001, 2002, 2003", {2000, 2001, 2002}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HostExporterRun run(kRooms + ", " + zoneElement(2100, "Day", c.listed), kIfc4DesignTransfer);
+    run.run();
+    const VkDAIObjectId assignment = run.only("IfcRelAssignsToGroup");
+    ASSERT_FALSE(assignment.isNull());
+    EXPECT_EQ(run.ref(assignment, "RelatingGroup"), run.only("IfcZone"));
+    EXPECT_EQ(memberGlobalIds(run, assignment), spaceGlobalIds(c.grouped));
+  }
+}
+
+// Two zones with spaces and one without: the members must not be mixed up between the two, and
+// the third must leave no relationship behind.
+TEST(ZoneExport, ZonesSideBySideHaveARelationshipEach) {
+  HostExporterRun run(kRooms + ", " + zoneElement(2100, "Day", "2000, 2001, 2003") + ", " +
+                          zoneElement(2101, "Night", "2002") + ", " + zoneElement(2102, "Store", "2003"),
+                      kIfc4DesignTransfer);
+  run.run();
+  EXPECT_EQ(run.count("IfcZone"), 2u);
+  EXPECT_EQ(run.count("IfcRelAssignsToGroup"), 2u);
+  const VkDAIObjectId day = assignmentOf(run, "Day");
+  const VkDAIObjectId night = assignmentOf(run, "Night");
+  ASSERT_FALSE(day.isNull());
+  ASSERT_FALSE(night.isNull());
+  EXPECT_TRUE(assignmentOf(run, "Store").isNull());
+  EXPECT_EQ(memberGlobalIds(run, day), spaceGlobalIds({2000, 2001}));
+  EXPECT_EQ(memberGlobalIds(run, night), spaceGlobalIds({2002}));
+  EXPECT_NE(run.text(day, "GlobalId"), run.text(night, "GlobalId"));
 }
 
 }  // namespace
